A position given to zendrix-analyze can state how many cards the other side holds, but not how many are left in the deck. The computer's view has a deck count, yet it is always 0 here, so a mid-game position is analysed as if the deck had run out.

Please accept a `DECK <count>` line inside a position, from 0 to 56 and counted as the game counts it, which is one above the undealt shapes. Bad counts should be refused as for OPPONENT, and the message for an unknown line should mention DECK. Input without the line must be answered as before.

The view handed to the computer is filled from the position that has been read, and the last member it sets is `opponentCount`. `ComputerView` also has a `deckCount`, which defaults to 0 and is never assigned here. Each position is therefore decided with a deck count of 0, whatever stage of the game it comes from. The expert weighs a turn by the chances it leaves both sides, and its description says that it sees the counts, so it probably reads this one. I still have to check how much weight it gives it.

The input has no way to supply the number either. A line `DECK 12` between BOARD and END matches none of the accepted entries, so it ends in the final `else` and throws an `InputError` saying that BOARD, CARD, OUT, OPPONENT or END was expected, found "DECK 12". With the new branch the same line stores 12 in the position, and the view carries 12 to the computer instead of 0.

I could try to derive the count from the shape table, the hand, the OUT cards and the opponent's count. That would be guesswork: a figure given with OUT that matches no row of the table is dropped silently, and the opponent's count falls back to 5 when it is not given. The result would also change the view for input that is accepted today. An explicit line keeps the decision with whoever writes the position, and a default of 0 gives input without it exactly the view it has now.

The meaning of the number needs care. The game's deck count runs one above the undealt shapes, so that the draw which brings it to 0 gives no card. I take the number in that form and pass it on unconverted, because a view built from a real game most likely holds the same number. The largest value is then `kMaxShapes + 1`, which is 56. It happens to equal `kHandCapacity`, but the two limits mean different things, so I give the deck its own named constant with a comment on the extra one.

`ParseCount` already does the checking that is wanted: digits only, at most two of them, and a range test that also catches malformed text through the value -1. Only the word OPPONENT and the limit `kHandCapacity` are fixed inside it. Passing the keyword and the largest count as parameters lets both lines share it, which is better than a second copy of the same checks. Two digits remain enough, since both limits are 56. For OPPONENT the message comes out character for character as before: `OPPONENT 57` is still told that the count goes from 0 to 56, found "57". `DECK 57` gets the same sentence with its own keyword, and so do `DECK 007` and `DECK -1`.

The new branch follows the OPPONENT branch in its other habits. A DECK line before any BOARD is refused with the same wording as the neighbouring entries, and a second DECK in one position replaces the first. I accept it in every mode, as OPPONENT is, so that one input file can serve all of them. The count lives in `Position` with a default value, so it starts again at 0 for each new position, just as the opponent's count starts again at 5.

Two texts have to follow. The message for an unrecognised line lists what may be written, so it has to include `DECK <count>`; this is the one existing message whose wording changes. The comment above `Analyze` says which lines may be mixed freely and which one replaces its predecessor, and DECK belongs in both statements.

A test should pin the bounds: `DECK 0` and `DECK 56` are accepted, while `DECK 57`, `DECK 007` and an empty count after `DECK ` are refused with the line number. It should also check that `DECK 0` gives the same answer as leaving the line out, and that a count given in one position does not reach the next. Whether a particular count changes the expert's choice depends on its weighing, so I would not fix an expected move before checking that.

@@ -31,6 +31,9 @@
     std::vector<Figure> hand;
     std::vector<Figure> outOfPlay;
     int16_t opponentCount = 5;
+    // As the game keeps it, one above the undealt shapes. Without a DECK line it stays 0, a deck
+    // that has run out.
+    int16_t deckCount = 0;
     bool moved = false;  // the player has moved a stick this turn
     int endLine = 0;
 };
@@ -89,17 +92,21 @@
     return ReadFigureRecord(record);
 }
 
-// The other side's card count: 0 to the largest hand.
-int16_t ParseCount(std::string_view digits, int line) {
-    // Two digits at most keep std::stoi from overflowing, and they also refuse "007". Empty or
-    // otherwise malformed text becomes -1 and fails the same range check as a count that is too
-    // large.
+// The deck count runs one above the undealt shapes, so a full deck counts one more than the table
+// has shapes.
+constexpr int kLargestDeckCount = kMaxShapes + 1;
+
+// The count behind OPPONENT or DECK: 0 to the largest that the keyword allows.
+int16_t ParseCount(std::string_view keyword, std::string_view digits, int largest, int line) {
+    // Two digits at most keep std::stoi from overflowing, and they also refuse "007"; neither
+    // keyword allows a count that needs a third. Empty or otherwise malformed text becomes -1 and
+    // fails the same range check as a count that is too large.
     const bool allDigits = !digits.empty() && digits.size() <= 2 &&
                            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     const int count = allDigits ? std::stoi(std::string(digits)) : -1;
-    if (count < 0 || count > kHandCapacity) {
-        throw InputError(line, "OPPONENT takes a card count from 0 to " + std::to_string(kHandCapacity) + ", found " +
-                                   Quoted(digits));
+    if (count < 0 || count > largest) {
+        throw InputError(line, std::string(keyword) + " takes a card count from 0 to " + std::to_string(largest) +
+                                   ", found " + Quoted(digits));
     }
     return static_cast<int16_t>(count);
 }
@@ -130,6 +137,7 @@
         }
     }
     view.opponentCount = position.opponentCount;
+    view.deckCount = position.deckCount;
     return view;
 }
 
@@ -179,9 +187,9 @@
 
 // Reads line by line, with an empty optional meaning that no position is open. Each answer is
 // written as soon as its END is read, so a later malformed line throws after the earlier answers
-// have gone out. CARD, OUT and OPPONENT lines may be mixed freely, but the order of the cards sets
-// the index in the answer, and a repeated OPPONENT replaces the one before. A blank line is an
-// error.
+// have gone out. CARD, OUT, OPPONENT and DECK lines may be mixed freely, but the order of the cards
+// sets the index in the answer, and a repeated OPPONENT or DECK replaces the one before. A blank
+// line is an error.
 void Analyze(std::istream& in, std::ostream& out, Mode mode, ComputerLevel level, const ShapeTable& shapes) {
     std::optional<Position> position;
     std::string text;
@@ -216,7 +224,10 @@
             position->outOfPlay.push_back(ParseRecord(entry.substr(4), line));
         } else if (entry.starts_with("OPPONENT ")) {
             if (!position) throw InputError(line, "OPPONENT outside a position (a position begins with BOARD)");
-            position->opponentCount = ParseCount(entry.substr(9), line);
+            position->opponentCount = ParseCount("OPPONENT", entry.substr(9), kHandCapacity, line);
+        } else if (entry.starts_with("DECK ")) {
+            if (!position) throw InputError(line, "DECK outside a position (a position begins with BOARD)");
+            position->deckCount = ParseCount("DECK", entry.substr(5), kLargestDeckCount, line);
         } else if (entry == "MOVED" && mode == Mode::Hint) {
             if (!position) throw InputError(line, "MOVED outside a position (a position begins with BOARD)");
             position->moved = true;
@@ -228,7 +239,8 @@
             out << Answer(*position, mode, level, shapes) << '\n';
             position.reset();
         } else {
-            throw InputError(line, "expected BOARD <record>, CARD <record>, OUT <record>, OPPONENT <count> or END, found " +
+            throw InputError(line, "expected BOARD <record>, CARD <record>, OUT <record>, OPPONENT <count>, "
+                                   "DECK <count> or END, found " +
                                        Quoted(entry));
         }
     }
